The core benchmark compares the compressed core writer with zlib's raw deflate on speed alone. Nothing it reports says how large the compressed core came out, so a writer that compresses less can look faster, and the comparison with deflate would not show why. Please have the benchmark report, for the compressed writer and for raw deflate, the compressed size as a percentage of the image. When both have run, it should also print the two percentages side by side with their ratio after the speed tables. The existing speed figures and tables should stay as they are.

The stated goal is about speed: the compressed writer should be at least half as fast as raw deflate. Both cases end in `bench::report_per_core`, which gets image bytes divided by 1e6 and CPU seconds. The output side of the compression never reaches a counter. In `core_image` the compressed file is read into `file`, but only the inflated image is returned, so `file.size()` is lost. In `BM_RawDeflate` the output buffer is reused for each `deflate` call and nobody looks at how much went through it.

That matters because speed and compression trade against each other. Suppose the image is 17,000,000 bytes, the writer stores 5,100,000 and raw deflate produces 4,250,000. Today both cases count 17 MB per iteration, and the output says nothing else about size. If the writer later stored 8,500,000 bytes in less CPU time, its speed figure would rise and the benchmark would show a plain improvement. With the stored size reported, the first case gives 30.00 percent against 25.00 with a ratio of 1.200, and the second gives 50.00 percent with a ratio of 2.000, so the loss is obvious.

For the compressed writer, the natural place to measure is `core_image`, because it already holds the file as read from the board. Reading `/core.gz` a second time just to learn its length would repeat a large read for nothing. I give the function an optional pointer and add the file's size to what it points at. The argument defaults to null, so a call with only the `gzip` flag behaves as before. Adding rather than assigning suits `dump`, which sums `bytes` over its iterations in the same way, so the percentage covers the same set of dumps as the speed.

For raw deflate, zlib already counts the output in `s.total_out`, which covers every pass through the reused buffer. I read it just before `deflateEnd`, while the stream is certainly still valid. This falls inside the timed region, but it is one addition per iteration against compressing a whole image, so it does not disturb the CPU figure in any meaningful way. In `dump` the size is collected after both `crash_cpu` calls have returned, so it is outside the measured CPU altogether.

I keep the percentages in a map of their own and do not pass them through `report_per_core`. That function divides by CPU time, and its results feed `print_against`, which prints every row it knows against the baseline. A size recorded there would turn up as a bogus speed row in both existing tables. A separate map, keyed by row and by the case's argument, leaves those tables alone and lets me print a third one in the same layout. The key is the crash's MiB argument, so I label that column accordingly.

The plain writer needs no figure. When `gzip` is false, `core_image` returns the file itself as the image, so its percentage would always be 100. `dump` therefore records a stored size only for the compressed case. The write(2) baseline is likewise left out, since it compresses nothing.

A filtered run can select only one of the two compressed cases. Each still shows its own percentage as a counter, but the table needs the raw deflate row, so I skip the table when that row is absent, as `print_against` does for a missing baseline. If an image comes back empty, the percentage is set to 0 instead of dividing by zero, and the ratio is guarded the same way. Raw deflate carries no gzip header or trailer, whereas the core file does. That is a handful of bytes against megabytes, so I do not correct for it.

There is no pass or fail check to add here, since this program only measures. What is worth checking by hand is that a full run prints the third table after the two speed tables, that a run filtered to the compressed writer shows the counter but no size table, and that the plain case shows no size counter. The opening comment describes what the benchmark measures, so it has to mention the sizes and why they stand beside the speed.

@@ -9,12 +9,16 @@
 // the same in both), over the process's CPU (every thread). The goal: the
 // compressed writer at least half as fast as raw deflate (the rest is page
 // walks and file writes).
+//
+// Speed bought with worse compression is no gain, so the compressed writer and
+// raw deflate also report their output's size in percent of the image.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,9 +82,39 @@
   return bench::cpu_seconds() - before;
 }
 
-std::string core_image(bool gzip) {
+// Compressed size in percent of the image: row -> MiB of the crash -> figure.
+std::map<std::string, std::map<int, double>> &stored_results() {
+  static std::map<std::string, std::map<int, double>> r;
+  return r;
+}
+
+// Records that `bytes` of image took `stored` bytes compressed: the counter
+// "stored_pct", and the row's figure for the table.
+void report_stored(benchmark::State &state, const char *row, double bytes, double stored) {
+  double pct = bytes > 0 ? 100 * stored / bytes : 0;
+  state.counters["stored_pct"] = pct;
+  stored_results()[row][(int)state.range(0)] = pct;
+}
+
+// Each row's compressed size against raw deflate's for the same crash.
+void print_stored() {
+  auto &r = stored_results();
+  if (!r.count("deflate")) return;
+  std::printf("\n%-10s %6s %16s %16s %8s\n", "row", "MiB", "stored %", "deflate %", "ratio");
+  for (auto &[row, by_mib] : r) {
+    if (row == "deflate") continue;
+    for (auto &[mib, pct] : by_mib) {
+      double base = r["deflate"][mib];
+      std::printf("%-10s %6d %16.2f %16.2f %8.3f\n", row.c_str(), mib, pct, base, base > 0 ? pct / base : 0);
+    }
+  }
+}
+
+// The last core's ELF image; the size of its file is added to *stored.
+std::string core_image(bool gzip, double *stored = nullptr) {
   UserProcess &sh = *board()->shell;
   std::string file = sh.read_file(gzip ? "/core.gz" : "/core");
+  if (stored) *stored += (double)file.size();
   if (!gzip) return file;
   std::string out(0, 0);
   z_stream s = {};
@@ -102,14 +136,15 @@
 void dump(benchmark::State &state, bool gzip) {
   const int mib = (int)state.range(0);
   board()->shell->write_file("/proc/sys/kernel/core_dump_gzip", gzip ? "1\n" : "0\n");
-  double cpu = 0, bytes = 0;
+  double cpu = 0, bytes = 0, stored = 0;
   for (auto _ : state) {
     double with = crash_cpu(mib, "4294967295");
     double without = crash_cpu(mib, "0");
     cpu += with > without ? with - without : 0;
-    bytes += (double)core_image(gzip).size();
+    bytes += (double)core_image(gzip, &stored).size();
   }
   bench::report_per_core(state, "MB", gzip ? "gzip" : "plain", bytes / 1e6, cpu);
+  if (gzip) report_stored(state, "gzip", bytes, stored);
 }
 
 void BM_CoreCompressed(benchmark::State &state) { dump(state, true); }
@@ -121,7 +156,7 @@
   crash_cpu((int)state.range(0), "4294967295");
   std::string img = core_image(true);
   std::vector<unsigned char> out(1 << 20);
-  double cpu = 0, bytes = 0;
+  double cpu = 0, bytes = 0, stored = 0;
   for (auto _ : state) {
     double before = bench::cpu_seconds();
     z_stream s = {};
@@ -134,12 +169,14 @@
       s.avail_out = (uInt)out.size();
       ret = deflate(&s, Z_FINISH);
     } while (ret == Z_OK);
+    stored += (double)s.total_out;
     deflateEnd(&s);
     benchmark::DoNotOptimize(crc32(0, (const Bytef *)img.data(), (uInt)img.size()));
     cpu += bench::cpu_seconds() - before;
     bytes += (double)img.size();
   }
   bench::report_per_core(state, "MB", "deflate", bytes / 1e6, cpu);
+  report_stored(state, "deflate", bytes, stored);
 }
 
 // A board process writes the plain image with write(2), 64 KiB a call.
@@ -178,6 +215,7 @@
   benchmark::RunSpecifiedBenchmarks();
   bench::print_against("deflate", "MB");
   bench::print_against("write", "MB");
+  print_stored();
   std::fflush(stdout);
   _exit(0);
 }
